The tests for memory files check ordinary reads, seeks and sizes, but no test makes a positioned read with ReadFileAt. MemoryFiles promises that a handle on bytes in memory answers reads exactly as a disk handle does, and ReadFileAt promises to leave the file pointer alone. A mistake in either promise would go unnoticed. Please cover positioned reads on memory handles: inside the content, across its end and beyond it, mixed with ordinary reads, on a replaced file, and beside a writing open that reaches the disk. Results should match a disk file with the same bytes.

MemoryFiles says that a handle on a memory file answers reads, seeks and size queries exactly as a handle on a disk file with the same bytes does. Files.h offers two ways to read: ReadFile, which starts at the file pointer and moves it, and ReadFileAt, which starts at a given offset and leaves the pointer where it was. The checks here go through Take, which uses ReadFile, so half of the reading interface has no check on a memory handle.

That gap matters because the two kinds of handle probably reach their bytes by different routes. A disk handle can hand a positioned read to the system, while a memory handle has to work out the range itself. Clamping at the end, handling a 64-bit offset and leaving the pointer alone are therefore probably separate code for memory. A mistake there would give a reader wrong bytes from memory only, while the same reader works on a real file.

The first need is a way to express such a read as briefly as the existing ones. I add TakeAt, which takes a handle, an offset and a count, and returns only the bytes that ReadFileAt reports. A failed read gives "<failed>", so it cannot pass for an empty result. I considered giving Take an optional offset, but one helper that sometimes moves the pointer and sometimes does not would hide the very difference under test. The offset parameter is std::uint64_t, as in ReadFileAt, so the file now includes <cstdint> itself.

In ReadsSeeksAndSizesAsOnDisk the content is "MEMORY-FILE-0123456789", which is 22 bytes. At present the test reads "MEMORY" and then seeks 10 bytes back from FILE_END, which lands on 12 whatever the pointer was before. Even if a positioned read stood between those two calls, that seek would hide a pointer that had moved. The new checks therefore have to look at the pointer before the seek takes place.

With the new lines, TakeAt at offset 12 for 4 bytes gives "0123", at offset 20 for 100 bytes it gives "89", and at offset 22 it gives an empty string. The pointer must then still be 6, and the next ordinary read of 5 bytes must give "-FILE". An implementation that ignored the offset would return "-FIL" for the first of these reads. One that moved the pointer to the offset and left it there would report 22 instead of 6. Because this sits in the loop over spellings, each spelling of the path gets the same checks.

The test that compares a memory handle with a disk handle step by step gets one positioned read at the end of each step, at offset 4990 for 100 bytes. I compare the two results and do not query the pointer there. The next step that seeks from FILE_CURRENT starts from whatever the pointer is, so a pointer moved on only one of the handles shows up as a different position. This is a cheap way to try positioned reads after the seeks that the test already makes.

That comparison alone is not enough, though, because it would pass if both handles were wrong in the same way. The new test PositionedReadsAnswerAsOnDiskAndLeaveTheFilePointer therefore computes the expected text from the bytes themselves and holds both handles to it. If the disk side ever fails, the message names the disk, so nobody goes looking for the fault in the memory code.

Its content is the numbers 1000 to 1999 written one after another, which makes 4000 bytes. Every fourth offset starts a number, so offset 2000 reads "1500" and offset 3996 reads "1999". A failure message then almost tells where the wrong bytes came from. A read that starts inside a number, 8 bytes from offset 1998, gives "99150015", so the offsets are not limited to multiples of four.

The interesting offsets lie around the end. Offset 3996 with a count of 100 must come back as the last four bytes, and offset 3999 with a count of 1 as the last byte. Offsets 4000 and 4001 must succeed with nothing, because ReadFileAt is said to read like ReadFile, and ReadFile on a handle at the end succeeds with an empty result. I also include a count of zero and a count far larger than the file.

Two more offsets lie at and just above four gigabytes. Offset 0x100000008 must read nothing, but if it were cut to 32 bits it would become 8 and return "1002". This is a plausible slip in code that mixes DWORD sizes with a 64-bit offset, and none of the smaller offsets would catch it. I leave out offsets beyond the signed 64-bit range, because what a disk file answers there depends on the host and neither header settles it.

Each of these reads is repeated with the pointer at 0, 1234, 4000 and 9000, so the pointer stands at the start, in the middle, at the end and past the end. A positioned read of valid bytes must work even when the pointer itself is past the end. After every read both pointers must still equal the starting value. At the end of each round an ordinary read on both handles must agree, which checks that the position reported is the one the next read uses.

A second new test mixes the two kinds of read on one handle, as a reader might that walks through records while it looks things up elsewhere. Ordinary reads walk forward in pieces of 4 bytes, and positioned reads walk backward from the end. The content is 36 bytes, so both walks take nine pieces and both must rebuild the whole text. An ordinary read after the loop must return nothing. If either kind of read disturbed the other, the assembled strings would differ from the content.

Replacement needs its own check. The test opens one handle while the file is empty and another after "abc" has taken its place, and it already shows that ordinary reads on the first give nothing. A positioned read could still go wrong if it looked the content up by path instead of using what the handle holds. On the older handle, offsets 0 and 2 must therefore give an empty string, although the new content has a byte at both. On the newer handle, offset 1 must give "bc", even though its pointer is already at the end.

Finally, an open with GENERIC_WRITE reaches the disk file although a memory file has the same path. In that block I read both at offset 3: the writing handle must give "disk" from "on disk", and a reading handle opened beside it must give "memory" from "in memory". The writing handle's pointer must stay at 7, where its ordinary read left it. All of this rests on what the two headers promise, so every existing check stays as it is and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,6 +40,16 @@
     return text;
 }
 
+// Take's counterpart for a read at a given offset, which neither uses nor moves the file pointer.
+// The result reads the same way: shorter at the end, empty past it, "<failed>" for a failed read.
+std::string TakeAt(HANDLE h, std::uint64_t offset, DWORD n) {
+    std::string text(n, '\0');
+    DWORD got = 0;
+    if (!ReadFileAt(h, text.data(), n, &got, offset)) return "<failed>";
+    text.resize(got);
+    return text;
+}
+
 class MemoryFilesTest : public ::testing::Test {
 protected:
     // Clearing here keeps files put by one test from standing in front of the disk in the next;
@@ -58,6 +69,13 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << TempRoot::Utf8(name);
         EXPECT_EQ(GetFileSize(h, nullptr), bytes.size());
         EXPECT_EQ(Take(h, 6), "MEMORY");
+        // Positioned reads answer from their own offset; the pointer stays behind "MEMORY". This
+        // is checked before the seek from the end below, which would hide a moved pointer.
+        EXPECT_EQ(TakeAt(h, 12, 4), "0123");
+        EXPECT_EQ(TakeAt(h, 20, 100), "89"); // a short read at the end
+        EXPECT_EQ(TakeAt(h, 22, 4), "");     // nothing at the end itself
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+        EXPECT_EQ(Take(h, 5), "-FILE");
         // The content is 22 bytes, so 10 back from the end is position 12, which is also the low
         // part returned.
         EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_END), bytes.size() - 10);
@@ -148,7 +166,68 @@
         DWORD sizeHighDisk = 9, sizeHighMemory = 9;
         EXPECT_EQ(GetFileSize(memory, &sizeHighMemory), GetFileSize(disk, &sizeHighDisk));
         EXPECT_EQ(sizeHighMemory, sizeHighDisk);
-    }
+        // A positioned read between two steps; if it moved one handle's pointer, the next step from
+        // FILE_CURRENT would show it.
+        EXPECT_EQ(TakeAt(memory, 4990, 100), TakeAt(disk, 4990, 100)) << "step " << i;
+    }
+}
+
+TEST_F(MemoryFilesTest, PositionedReadsAnswerAsOnDiskAndLeaveTheFilePointer) {
+    // The numbers 1000 to 1999 in a row, 4000 bytes: offset 4 * k reads as 1000 + k, so a read from
+    // a wrong offset tells where it came from.
+    std::string bytes;
+    for (int i = 1000; i < 2000; ++i) bytes += std::to_string(i);
+    root.MakeFile("twin.bin", bytes);
+    ASSERT_TRUE(MemoryFiles::Put(u"\\mem.bin", bytes.data(), bytes.size()));
+    HANDLE disk = Open(u"\\twin.bin", GENERIC_READ, OPEN_EXISTING);
+    HANDLE memory = Open(u"\\mem.bin", GENERIC_READ, OPEN_EXISTING);
+    Closer cd{disk}, cm{memory};
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    ASSERT_NE(memory, INVALID_HANDLE_VALUE);
+    struct Span {
+        std::uint64_t offset;
+        DWORD read;
+    };
+    // Inside the content, across its end, at and past the end, and two offsets that would fall back
+    // into the content if they were cut to 32 bits.
+    const Span spans[] = {
+        {0, 4},    {0, 4000}, {0, 100000}, {2000, 4}, {1998, 8},        {10, 0},          {3996, 4},
+        {3996, 100}, {3999, 1}, {4000, 4},   {4001, 4}, {0x100000000, 4}, {0x100000008, 4},
+    };
+    // The pointer stands at the start, in the middle, at the end and past the end.
+    for (const LONG start : {0, 1234, 4000, 9000}) {
+        const DWORD position = static_cast<DWORD>(start);
+        ASSERT_EQ(SetFilePointer(disk, start, nullptr, FILE_BEGIN), position);
+        ASSERT_EQ(SetFilePointer(memory, start, nullptr, FILE_BEGIN), position);
+        for (const Span& s : spans) {
+            const std::string expected = s.offset < bytes.size() ? bytes.substr(s.offset, s.read) : "";
+            EXPECT_EQ(TakeAt(disk, s.offset, s.read), expected) << "disk, offset " << s.offset;
+            EXPECT_EQ(TakeAt(memory, s.offset, s.read), expected) << "memory, offset " << s.offset;
+            EXPECT_EQ(SetFilePointer(disk, 0, nullptr, FILE_CURRENT), position);
+            EXPECT_EQ(SetFilePointer(memory, 0, nullptr, FILE_CURRENT), position);
+        }
+        // An ordinary read goes on from the pointer as if nothing had been read in between.
+        EXPECT_EQ(Take(memory, 4), Take(disk, 4)) << "pointer " << start;
+    }
+}
+
+TEST_F(MemoryFilesTest, PositionedAndOrdinaryReadsMixOnOneHandle) {
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    ASSERT_TRUE(MemoryFiles::Put(u"\\mix.bin", bytes.data(), bytes.size()));
+    HANDLE h = Open(u"\\mix.bin", GENERIC_READ, OPEN_EXISTING);
+    Closer c{h};
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Ordinary reads walk forward while positioned ones walk backward; the 36 bytes are nine whole
+    // pieces either way.
+    constexpr DWORD kPiece = 4;
+    std::string forward, backward;
+    for (std::size_t end = bytes.size(); end > 0; end -= kPiece) {
+        forward += Take(h, kPiece);
+        backward.insert(0, TakeAt(h, end - kPiece, kPiece));
+    }
+    EXPECT_EQ(forward, bytes);
+    EXPECT_EQ(backward, bytes);
+    EXPECT_EQ(Take(h, 1), "");
 }
 
 TEST_F(MemoryFilesTest, AnEmptyFileAndAReplacedOne) {
@@ -169,6 +248,10 @@
     Closer ca{after};
     EXPECT_EQ(Take(before, 4), ""); // a handle keeps the content it was opened on
     EXPECT_EQ(Take(after, 4), "abc");
+    // Positioned reads answer from the handle's own content too, not from what the path holds now.
+    EXPECT_EQ(TakeAt(before, 0, 4), "");
+    EXPECT_EQ(TakeAt(before, 2, 1), "");
+    EXPECT_EQ(TakeAt(after, 1, 4), "bc");
     EXPECT_FALSE(MemoryFiles::Put(u"\\", "x", 1)); // no file name
     // After ".." the path is only the root, so like "\\" it names no file.
     EXPECT_FALSE(MemoryFiles::Put(u"a\\..", "x", 1));
@@ -193,6 +276,12 @@
         Closer c{h};
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Take(h, 20), "on disk"); // an open that may write is the disk's
+        // Positioned reads at one offset keep the two files apart as well.
+        HANDLE m = Open(u"\\data.bin", GENERIC_READ, OPEN_EXISTING);
+        Closer cm{m};
+        EXPECT_EQ(TakeAt(h, 3, 20), "disk");
+        EXPECT_EQ(TakeAt(m, 3, 20), "memory");
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 7u);
     }
     {
         HANDLE h = Open(u"\\missing.bin", GENERIC_READ, OPEN_EXISTING);
